Character hand-overs arrive every frame, so repeating one should cost almost nothing. Today, once a list of wanted meshes leaves out a mesh that was wanted before, no later repeat of that shorter list is recognised as unchanged. Each repeat clears the left-out mesh again and marks every listed mesh again.

A repeated mesh list should be recognised whatever came before it, and left-out meshes should be forgotten. Likewise, a change to one part's poses should not recreate the records of the other parts, and noting an already known lower-case part path should make no copy.

The fault is in how `set_wanted_character_meshes` decides that nothing changed. It counts the distinct listed meshes in `matched` and returns early only if that count equals the size of `wanted_character_meshes`. When the list has changed, it clears `wanted` on the slots of meshes without the current stamp and then inserts or restamps the listed ones. It never erases the meshes that were left out, so the map holds every mesh ever listed, while the comparison treats it as the last hand-over.

Take two meshes, A and B, and assume only this function draws stamps. The first call lists both, and the map ends with two entries stamped 1. The second call lists only A: `matched` is 1, the size is 2, B's slot is cleared and A is restamped 2. The third call lists only A again. Nothing has changed, but `matched` is still 1 against a size of 2, so B is cleared again and `want_mesh` runs for A again. This repeats on every call until B is listed again.

The repeated work is string folding, lookups and a `want_mesh` call per listed mesh. It can also do harm: a mesh slot may be wanted by the lobby as well as by characters, and a left-out mesh has its flag cleared on each call, not once. If something else marks B wanted in the meantime, the next hand-over undoes it. Clearing it once, when the characters stop holding it, is the behaviour I want.

The remedy is to make the map hold exactly the meshes of the last hand-over. With the new code the second call leaves one entry, so the third finds `matched` equal to 1 and a size of 1, and returns before any slot is touched. An empty list works the same way: the first one empties the map, and the next compares 0 with 0.

I could instead keep the old entries and count those that carry the previous stamp. That would mean walking the map on each unchanged call, and the map would still grow with every outfit seen. Clearing and refilling the map would also give the right contents, but it would copy every path string even when a single mesh changes. Erasing by stamp uses the mark the code already keeps, so I put that in a small helper that both stamped maps can share.

Erasing by stamp is safe only if every listed mesh carries the current stamp by then. Today the loop stops at the first unknown mesh, so later known meshes may keep an older stamp. I therefore let the loop add an unknown mesh, note that the hand-over differs, and go on to the end. A new entry starts with stamp 0, and the counter is incremented before use, so the new entry gets stamped and counted like any other. The clearing loop then meets only meshes that really were left out.

This also makes `last_stamp` unnecessary. It exists to catch a listed mesh that the previous call left out but that is still in the map with an older stamp. After the change such a mesh is no longer there, so listing A and B again after A alone finds B missing, adds it and treats the hand-over as changed. All surviving entries share one stamp between calls, and nothing in this file needs the `optional` header by name any more.

The order of clearing before marking still matters, but for another reason. The map keys keep the spelling they were given, while the slot is looked up by the lower-cased path. If one call lists a mesh in mixed case and the next lists it in lower case, the old spelling counts as left out and its slot is cleared, although the same slot is still wanted. Calling `want_mesh` for every listed mesh afterwards sets it again, so I keep that loop in full and not just for new entries. The default body and head still keep their flag when left out; only their map entries go, and a later listing adds them back.

`update_character_skins` has no such fault, because it clears its map on any change. Its cost is that one changed pose set discards and recreates every entry. Suppose a hat and a body are both wanted in pose 1, and the body is then given poses 1 and 4. Today both entries are destroyed and built again. With the new code the hat's entry stays as it is, and only the body's `poses` is replaced by the merged `given`. Both ways end with the same poses and one call to `apply_character_skins`.

Two details there must survive. A new part given with an empty pose set has `given` equal to `poses`, so the pose comparison alone would miss it; adding the entry has to mark the hand-over as changed by itself. A part mentioned twice still merges its poses before anything is compared. After a change, `given` and `stamp` now keep their current values where the refill used to leave defaults. `apply_character_skins` probably reads only `poses`, and that is worth checking.

`note_character_part` folds the path into a new string on every call, even for a part it already knows. Since the map can be searched by view, an exact lookup first avoids the copy when the path arrives in lower case. A mixed-case path misses that lookup, is folded as before, and still meets the same entry, so noting the hat in two spellings leaves one entry and its load state is not reset.

Tests should list A and B, then A twice, and check that the map holds only A and that a `wanted` flag set by hand on B's slot survives the third call. They should also list B again and expect it to be wanted, and switch the spelling of one mesh and expect its slot to stay wanted. One thing remains to check in the rest of the program: if other code clears `wanted` on a listed mesh, a repeated shorter list no longer sets it again. That is already the case today for a list that never shrank.

@@ -3,18 +3,28 @@
  * codes or part poses starts no new bake. Changed pose codes go straight to
  * rebuild_posed_characters; changed part poses go through `character_skins` to
  * apply_character_skins. The mesh and skin hand-overs draw their stamps from one rising counter,
- * so a stamp marks the entries met in one call.
+ * so a stamp marks the entries met in one call. After each call their maps hold just the entries
+ * that call gave: a hand-over is unchanged when it adds no entry, leaves none out and, for skins,
+ * gives every part the poses it already has.
  */
 #include "stream/character_hand_over.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "base/text.hpp"
 #include "stream/character_skins.hpp"
 
 namespace tavorin::stream {
+namespace {
+
+// Erases the entries that the hand-over with this stamp left out.
+template <class Entry>
+void erase_left_out(PathMap<Entry>& entries, uint64_t stamp) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.second.stamp != stamp; });
+}
+
+}  // namespace
 
 void set_pose_codes(StreamState& state, PoseSet codes) {
   codes.set(0);
@@ -34,28 +44,26 @@
 }
 
 void note_character_part(StreamState& state, std::string_view part_path) {
-  std::string path = lowercase_ascii(part_path);
-  if (!state.character_parts.contains(path)) state.character_parts.emplace(std::move(path), asset_not_loaded);
+  // Parts are noted every frame: one already known in lower case is found without a folded copy.
+  if (state.character_parts.contains(part_path)) return;
+  state.character_parts.try_emplace(lowercase_ascii(part_path), asset_not_loaded);
 }
 
 void set_wanted_character_meshes(StreamState& state, std::span<const std::string_view> meshes) {
   const uint64_t stamp = ++state.hand_over_stamp;
   size_t matched = 0;
   bool same = true;
-  // Listed meshes the last hand-over left out carry an older stamp than the rest: the
-  // hand-over is unchanged only when every listed mesh came with the last one.
-  std::optional<uint64_t> last_stamp;
   for (std::string_view mesh : meshes) {
     auto found = state.wanted_character_meshes.find(mesh);
+    // A new mesh is added and stamped like the rest, and the loop goes on: an entry without this
+    // call's stamp afterwards is one the hand-over left out.
     if (found == state.wanted_character_meshes.end()) {
+      found = state.wanted_character_meshes.try_emplace(std::string(mesh)).first;
       same = false;
-      break;
     }
     // A mesh listed twice already carries this call's stamp the second time, so `matched` counts
     // distinct meshes and can be compared with the map's size.
     if (found->second.stamp != stamp) {
-      if (last_stamp && *last_stamp != found->second.stamp) same = false;
-      last_stamp = found->second.stamp;
       found->second.stamp = stamp;
       ++matched;
     }
@@ -71,12 +79,11 @@
       state.meshes[found->second].wanted = false;
     }
   }
-  // This must follow the clearing above: when the comparison stopped at an unknown mesh, listed
-  // meshes after it may still carry an old stamp and were cleared too.
-  for (std::string_view mesh : meshes) {
-    want_mesh(state, mesh);
-    state.wanted_character_meshes.insert_or_assign(std::string(mesh), StreamState::WantedMesh{stamp});
-  }
+  // Kept in the map, the meshes left out would make every repeat of this hand-over look changed.
+  erase_left_out(state.wanted_character_meshes, stamp);
+  // This must follow the clearing above: a mesh left out in one spelling may be listed in another,
+  // and both spellings name the same slot.
+  for (std::string_view mesh : meshes) want_mesh(state, mesh);
 }
 
 void update_character_skins(StreamState& state, std::span<const PartPoses> parts) {
@@ -86,9 +93,10 @@
   bool same = true;
   for (const PartPoses& part : parts) {
     auto found = skins.find(part.path);
+    // A new part is a change by itself, even when it is given no poses.
     if (found == skins.end()) {
+      found = skins.try_emplace(std::string(part.path)).first;
       same = false;
-      break;
     }
     auto& skin = found->second;
     // The first mention of a part in this call empties `given` and later ones add to it: poses {1}
@@ -101,16 +109,18 @@
     }
     skin.given |= part.poses;
   }
-  if (same && matched == skins.size()) {
-    for (const auto& [path, skin] : skins) same = same && skin.given == skin.poses;
-    if (same) return;
+  if (matched != skins.size()) {
+    erase_left_out(skins, stamp);
+    same = false;
   }
-  skins.clear();
-  for (const PartPoses& part : parts) {
-    auto& skin = skins.try_emplace(std::string(part.path)).first->second;
-    skin.poses |= part.poses;
+  // Every entry left was given in this call, so its `given` is complete and replaces `poses`
+  // where the two differ.
+  for (auto& [path, skin] : skins) {
+    if (skin.given == skin.poses) continue;
+    skin.poses = skin.given;
+    same = false;
   }
-  apply_character_skins(state);
+  if (!same) apply_character_skins(state);
 }
 
 }  // namespace tavorin::stream
